The tests flatten a parsed JSON tree into one string so that two readings of the same text can be compared. Two different trees can currently flatten into the same string, because a text or key may contain the characters the description uses as marks. A wrong reading could then pass as a right one. Different trees should have different descriptions, and a test should hold that.

`describe` exists so that two readings of a JSON text can be compared as strings, which only works if different trees give different strings. At present it writes `value.text` and `member.key` raw, directly beside its own marks: "!" for a true boolean, brackets around items, braces around members, and "@" and "=" after a key. A JSON string may hold any of these characters, so the description cannot tell content from structure. The existing comment credits the brackets and braces with keeping nestings apart, but that holds only while no text or key contains them.

The smallest example is a pair of default values of kind null, one with text "x" and `boolean` set, the other with text "x!" and `boolean` unset. Both give "0@0-0:x!" today. Keys are affected too: two members "a" and "b", each at `key_begin` 0 and holding a value with text "y", give "0@0-0:{a@0=0@0-0:y}{b@0=0@0-0:y}". A single member whose key spells out everything from the first "a" to the "b" gives exactly the same string. In parsed documents the offsets probably separate most such pairs, but a comparison meant to catch a faulty reader should not rely on that reader's offsets being right.

I put the byte length and a colon before each text and each key. The length says where the content ends, so whatever follows it can only be a mark. The first pair then becomes "0@0-0:1:x!" and "0@0-0:2:x!", and the member pair differs right after the opening brace, with "1:a" against "16:a". Escaping the marks inside the content would also work, but it needs a list of special characters that has to grow with every new mark, and it makes the content harder to read in a failure message. Comparing the trees field by field would avoid the question, but it would give up the single printable string that a mismatch can show.

The description still starts with the kind number, so it cannot be confused with a string that starts with a word. An empty text is written with length 0, which keeps containers unambiguous as well. The comment's example for a root number written as 12 has to change from "@0-2:12" to "@0-2:2:12". The reader itself is not involved, so this affects only how the tests compare.

The new test builds the trees by hand, because parsing would give them distinct offsets and hide the collision. It covers the boolean mark, an array element against a text that spells that element out, and two members against one long key. The spelled-out content is made by calling `describe` on the inner value instead of being typed in, so each pair collides under the raw form whatever the inner description looks like. The strings that imitate structure need named variables that outlive the comparison, since `JsonValue::text` and `JsonMember::key` are views.

@@ -146,15 +146,18 @@
 
 /// A parsed value written out in full (kinds, texts, offsets, members), so that two readings can be compared.
 std::string describe(const JsonValue& value) {
-  // The kind goes in as its enum number and true is marked by "!". A root number written as 12
-  // therefore becomes its kind number followed by "@0-2:12".
+  // The kind goes in as its enum number and true is marked by "!". Each text and key follows its
+  // length in bytes, since its content may itself hold the marks written around it. A root number
+  // written as 12 therefore becomes its kind number followed by "@0-2:2:12".
   std::string out = std::to_string(static_cast<int>(value.kind)) + "@" + std::to_string(value.begin) + "-" +
-                    std::to_string(value.end) + ":" + std::string(value.text) + (value.boolean ? "!" : "");
+                    std::to_string(value.end) + ":" + std::to_string(value.text.size()) + ":" +
+                    std::string(value.text) + (value.boolean ? "!" : "");
   // The brackets and braces around each child keep different nestings from flattening into the
   // same string. The recursion goes as deep as the tree, which the parser's depth limit bounds.
   for (const JsonValue& item : value.items) out.append("[").append(describe(item)).append("]");
   for (const JsonMember& member : value.members) {
-    out.append("{").append(member.key).append("@").append(std::to_string(member.key_begin)).append("=");
+    out.append("{").append(std::to_string(member.key.size())).append(":").append(member.key);
+    out.append("@").append(std::to_string(member.key_begin)).append("=");
     out.append(describe(member.value)).append("}");
   }
   return out;
@@ -175,6 +178,36 @@
   // carries on.
   EXPECT_EQ(first, second) << text;
   return first;
+}
+
+// Comparing descriptions proves nothing if different trees share one. The trees are built by hand
+// with equal offsets, so that only their contents and structure can tell them apart.
+TEST(JsonReaderTest, DescribesDifferentTreesDifferently) {
+  JsonValue marked;
+  marked.text = "x";
+  marked.boolean = true;
+  JsonValue unmarked;
+  unmarked.text = "x!";
+  EXPECT_NE(describe(marked), describe(unmarked));
+
+  // One element against a text that spells the same element out.
+  JsonValue inner;
+  inner.text = "y";
+  JsonValue nested;
+  nested.items.push_back(inner);
+  const std::string spelt_item = "[" + describe(inner) + "]";
+  JsonValue flat;
+  flat.text = spelt_item;
+  EXPECT_NE(describe(nested), describe(flat));
+
+  // Two members against one whose key spells out the first and the start of the second.
+  JsonValue two;
+  two.members.push_back({"a", 0, inner});
+  two.members.push_back({"b", 0, inner});
+  const std::string spelt_key = "a@0=" + describe(inner) + "}{b";
+  JsonValue one;
+  one.members.push_back({spelt_key, 0, inner});
+  EXPECT_NE(describe(two), describe(one));
 }
 
 // Crosses each byte sequence with each surrounding and with 41 positions. The agreement of both
